`kestram --office-server` can add an office user or remove one, but it offers no way to find out whether that user can really get into the database. The administrator has to start the program at someone's desk to learn that a password or the role is wrong.

Please add a `check` action, called with SERVIDOR ARQUIVO USUARIO, that logs in as that user with the password in `KESTRAM_USER_PASSWORD` and the program's role, and confirms that the schema version is accepted. It must not upgrade the database, and a refused login must name the office user, not the administrator.

`officeServer` accepts four actions, `create`, `role`, `user` and `remove`, and the branches I can see act with the `admin` login. Setting up a user therefore ends with a message about what the administrator did, not about what the user can do. If the password was mistyped or the role is missing, the first sign comes when that person opens the program. The command that manages these users is the natural place to answer the question beforehand.

Today `kestram --office-server check servidor /dados/k.fdb ana` fails twice in the argument test. `check` is not in the `QStringList`, and `withUser` is false, so three arguments are expected where there are four. The usage text is printed and the result is 2. With the new action the same line logs in as `ana`, and on success prints "Usuário ANA entra em servidor:/dados/k.fdb com o papel", followed by the name from `DatabaseAccess::Role()`.

The check has to use the user's own login. Asking the server as administrator whether the user exists would say nothing about the password, nor about whether the role works for that user. So I open an `FbConnection` on `server:path` with `user_name`, `password` and `sql_role_name`, the parameters that class documents. The role must be named because Firebird 3 activates only the role named in the connection.

A successful attach is not enough, because the server may accept the login even when the role was never granted to the user. `DatabaseSchema::CheckVersion` covers that case: it refuses a database that the user may not read, as well as one without the schema's version or with a newer one. It is also probably the test that the program itself applies on opening, so the answer should match what the user will meet at their desk.

`CheckVersion` has a side effect that matters here: it upgrades an older database when the user may change the schema. An office user may not, but somebody could pass SYSDBA or the database's owner as USUARIO, and a command called `check` must not start an upgrade. I therefore call `DatabaseAccess::MayChangeSchema` first and stop with an explanation when it returns true. Such a user is not an office user anyway, so refusing loses nothing useful.

Two other inputs would give a misleading answer. If `KESTRAM_USER_PASSWORD` is unset, the login would be tried with an empty password, and the client library might fall back on `ISC_PASSWORD`, which belongs to the administrator. I refuse an empty password before connecting. The other input is `127.0.0.1` as the server, which `FbConnection` takes as the local file for the embedded engine, and that engine ignores the password. `FbConnection::attachName` reveals this case because it then gives the bare path, so I compare its result with `path` and refuse.

The handler for `FbError` needs a change too. When `IsLoginRefused` is true it always blames the administrator's name and password, with `admin.user` filled in. For `check` that would be false: with `ana` and a wrong password it would print that the server refused SYSDBA, assuming `ISC_USER` is unset. I choose the sentence by action, so `check` names ANA and `KESTRAM_USER_PASSWORD`, while the other actions keep their present text. Other failures still print `e.message()`, and the code is still 1.

I put the login steps in a small function, `checkOfficeUser`, instead of writing them inside the chain of branches, where every other action is a single call followed by its message. The connection is then local to that function. It closes with `disconnect` on success, and on an exception it is destroyed before the handlers in `officeServer` run. That order matters because `ShutdownClient` must come once every connection is closed. The function signals its own refusals by throwing `Exception`, which the second handler already prints.

The comment above `officeServer` describes `KESTRAM_USER_PASSWORD` as a user's new password, which is no longer the full story, so it has to mention the present password that `check` reads. The usage text gains `check` beside `user` and `remove`, since it takes the same arguments. The comment also says that `scripts/office-server` runs this command. Whether that script passes an unknown action through still has to be checked, but the program can be called directly either way.

Tests against a real server should pin down five results: a user made by `user` passes; a wrong password gives 1 and a message with the user's name; a user without the role gives 1; SYSDBA on an older database gives 1 and leaves its version as it was; and an unset `KESTRAM_USER_PASSWORD` gives 1. Two cases need no server: `check` with three arguments still prints the usage and gives 2, and `127.0.0.1` is refused before any attach.

@@ -42,20 +42,48 @@
     return code;
 }
 
+// Logs in as an office user does, with the user's own password and the program's role, and checks
+// the schema's version, which takes the role's rights to read. Never changes the database.
+void checkOfficeUser(const QString& server, const QString& path, const QString& user,
+                     const QString& password) {
+    if (password.isEmpty())
+        throw Exception(QStringLiteral("Informe a senha do usuário em KESTRAM_USER_PASSWORD."));
+    FbConnection connection;
+    connection.databaseName = server + ':' + path;
+    // the embedded engine ignores the password: its answer would prove nothing
+    if (FbConnection::attachName(connection.databaseName) == path)
+        throw Exception(QStringLiteral("O endereço %1 abre o arquivo sem passar pelo servidor, e "
+                                       "a senha não seria conferida. Use o nome do servidor.")
+                            .arg(server));
+    connection.setParam(QStringLiteral("user_name"), user);
+    connection.setParam(QStringLiteral("password"), password);
+    connection.setParam(QStringLiteral("sql_role_name"), DatabaseAccess::Role());
+    connection.setParam(QStringLiteral("lc_ctype"), QStringLiteral("UTF8"));
+    connection.connect();
+    // for a user who may change the schema, CheckVersion would upgrade an older database
+    if (DatabaseAccess::MayChangeSchema(connection))
+        throw Exception(QStringLiteral("O usuário %1 administra o banco de dados; confira um "
+                                       "usuário do escritório.")
+                            .arg(user.toUpper()));
+    DatabaseSchema::CheckVersion(connection);
+    connection.disconnect();
+}
+
 // kestram --office-server ACTION SERVER PATH [USER], run by scripts/office-server: the
-// administrator's login comes in ISC_USER (SYSDBA when unset) and ISC_PASSWORD and a user's new one
-// in KESTRAM_USER_PASSWORD, never on the command line.
+// administrator's login comes in ISC_USER (SYSDBA when unset) and ISC_PASSWORD and a user's
+// password (the new one for "user", the present one for "check") in KESTRAM_USER_PASSWORD, never
+// on the command line.
 int officeServer(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(2);
     const QString action = args.value(0);
-    const bool withUser = action == "user" || action == "remove";
-    if (!QStringList{"create", "role", "user", "remove"}.contains(action) ||
+    const bool withUser = action == "user" || action == "remove" || action == "check";
+    if (!QStringList{"create", "role", "user", "remove", "check"}.contains(action) ||
         args.size() != (withUser ? 4 : 3)) {
         err << "Uso: kestram --office-server create|role SERVIDOR ARQUIVO\n"
-               "     kestram --office-server user|remove SERVIDOR ARQUIVO USUARIO"
+               "     kestram --office-server user|remove|check SERVIDOR ARQUIVO USUARIO"
             << Qt::endl;
         return 2;
     }
@@ -76,17 +104,25 @@
                                           qEnvironmentVariable("KESTRAM_USER_PASSWORD"));
             out << "Usuário " << user.toUpper() << " pronto, com o papel " << DatabaseAccess::Role()
                 << '.' << Qt::endl;
+        } else if (action == "check") {
+            checkOfficeUser(server, path, user, qEnvironmentVariable("KESTRAM_USER_PASSWORD"));
+            out << "Usuário " << user.toUpper() << " entra em " << server << ':' << path
+                << " com o papel " << DatabaseAccess::Role() << '.' << Qt::endl;
         } else {
             DatabaseAccess::RemoveOfficeUser(server, path, admin, user);
             out << "Usuário " << user.toUpper() << " removido." << Qt::endl;
         }
     } catch (const FbError& e) {
         // the dialog's advice of the general message does not fit here
-        err << (IsLoginRefused(e) ? QStringLiteral("O servidor %1 recusou o usuário %2 ou a senha "
-                                                   "do administrador.")
-                                        .arg(server, admin.user)
-                                  : e.message())
-            << Qt::endl;
+        const QString refused =
+            action == "check"
+                ? QStringLiteral("O servidor %1 recusou o usuário %2 ou a senha dada em "
+                                 "KESTRAM_USER_PASSWORD.")
+                      .arg(server, user.toUpper())
+                : QStringLiteral("O servidor %1 recusou o usuário %2 ou a senha "
+                                 "do administrador.")
+                      .arg(server, admin.user);
+        err << (IsLoginRefused(e) ? refused : e.message()) << Qt::endl;
         code = 1;
     } catch (const Exception& e) {
         err << e.message() << Qt::endl;
